The code table screen asks a Yes/No question before registering a kind, before deleting ticked entries and before registering the phrases, but the tests answer No only when a kind is registered. That one test also accepts any single message box and looks only at the first slot. Please cover a No to the deletion and a No to the phrase registration as well. After a No, a test should confirm that the expected question was the only box and that the data file still holds what it held before. An ignored No would silently lose a user's data.

AnsweringNoRegistersNothing types "box" into the first slot of the units, puts ui::No into answers, clicks cmd登録 and then checks two things: that texts has one entry, and that the first stored name of 単位 is empty. This is the right idea, but the checks are loose, and they concern only the registration of a kind. Deleting ticked entries and registering the phrase page are also guarded by a question, and a No matters at least as much there, because a deletion closes up the slots and a phrase registration replaces stored counts.

The looseness is easiest to see with values. If the click brought up an unrelated notice, such as a complaint about a missing kind, and stored nothing, texts.size() would be 1 and the first name would be "", so the present test would pass although the question was never asked. If a faulty screen stored "box" in the second slot in spite of the No, kindNames("単位").first() would still be "" and the test would pass again. Comparing the text itself catches the first case, and comparing the whole list with QStringList(99) catches the second.

All three cases need the same pair of checks, so I put them into the fixture struct as expectOnlyAsked, which takes the expected question. It compares the complete texts list with that one question, so a report shown after a No makes it fail, and so does a different wording. It also requires answers to be empty. The fixture takes from that queue only for a box with Yes and No buttons, so a leftover No means that the box was a plain notice and was answered with the default Yes. Without that check, such a mistake would be harder to trace.

The alternative is to repeat the two expectations in each test, or to build one parameterised test over the three questions. Repeating them invites the second check to be forgotten, since its purpose is not obvious at the call site. A parameterised test fits badly, because each case starts from different rows, and the phrase case also works a different grid and reads the result back differently. A small helper with three plain tests keeps each scenario readable from top to bottom.

For the deletion I fill 単位 with A, B, C and D, then tick B by its tick column and D by a double click elsewhere on its row. The ASSERT_TRUE on the tick of row 1 matters, because F6 with nothing ticked would also delete nothing, and the test would then prove little. After the No, the first five stored names must be A, B, C, D and an empty one, and row 1 of the grid must still read B. With an ignored No, the stored names would begin A, C and the comparison would fail.

For the phrases I store 配達 with count 2 and 持参 with count 9, and then type 3 over the count of 配達. I leave that edit open without Enter, because Enter in the last row's count appends a blank row, which has nothing to do with the question. After F5 and a No, the count in 売伝備考 must still be 2 and there must still be two rows. An ignored No would give 3. This relies on the grid editing a working copy and not the stored table itself, which is probably so, given that the page has a separate registration step.

I deliberately do not check whether the ticks or the typed count remain on the screen after a No. Keeping them is sensible behaviour, but the existing checks do not settle it, and these cases are about the data file. The grid text of row 1 is a safer expectation, since an entry that was not deleted has no reason to move.

The expected wording comes from the screen's existing messages: the kind's name followed by を登録します。よろしいですか, the deletion question, and the phrase question with its leading space. That space has to be kept, because the comparison is exact. The comment in AnsweringNoRegistersNothing speaks of a single text being counted, which is no longer accurate once the text is compared, so it has to be reworded too. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 {
     ui::Grid *grid() { return child<ui::Grid>("Gridコードマスタ"); }
     ui::ListField *kind() { return child<ui::ListField>("cmb区分"); }
+    // For use after a No: the question was the only box, and it took the No from the queue. A No
+    // left in answers would mean that the box had no Yes and No buttons.
+    void expectOnlyAsked(const QString &question)
+    {
+        EXPECT_EQ(texts, QStringList{question});
+        EXPECT_TRUE(answers.isEmpty());
+    }
     // Return is sent to the list itself, so the choice is completed the way a user leaves the
     // field. Setting the index alone would not move the focus to the grid.
     void chooseKind(const QString &k)
@@ -81,12 +88,12 @@
 {
     open();
     type(grid(), 0, 2, "box");
-    // Only a box with Yes and No buttons takes from this queue. The single text counted below
+    // Only a box with Yes and No buttons takes from this queue. The question being the only text
     // shows that no report follows a No.
     answers = {ui::No};
     click("cmd登録");
-    EXPECT_EQ(texts.size(), 1);
-    EXPECT_EQ(kindNames("単位").first(), "");
+    expectOnlyAsked("単位 を登録します。よろしいですか");
+    EXPECT_EQ(kindNames("単位"), QStringList(99));
 }
 
 TEST_F(CodeMasterScreen, TickedEntriesAreDeletedAndTheRestCloseUp)
@@ -104,6 +111,21 @@
     EXPECT_EQ(kindNames("単位").mid(0, 4), (QStringList{"A", "C", "E", ""}));
     EXPECT_EQ(grid()->text(1, 2), "C");
     EXPECT_FALSE(ui::gridTruth(grid()->value(1, 0)));
+}
+
+TEST_F(CodeMasterScreen, AnsweringNoToTheDeletionKeepsTheTickedEntries)
+{
+    fillKind("単位", {"A", "B", "C", "D"});
+    open();
+    doubleClick(grid(), 1, 0);
+    doubleClick(grid(), 3, 1);
+    // Without a tick there would be nothing to delete, and the No would prove nothing.
+    ASSERT_TRUE(ui::gridTruth(grid()->value(1, 0)));
+    answers = {ui::No};
+    key(Qt::Key_F6);
+    expectOnlyAsked("指定されたデータ を削除します。よろしいですか");
+    EXPECT_EQ(kindNames("単位").mid(0, 5), (QStringList{"A", "B", "C", "D", ""}));
+    EXPECT_EQ(grid()->text(1, 2), "B");
 }
 
 TEST_F(CodeMasterScreen, LeavingTheKindListOnCustomerClassesShowsTheRateColumn)
@@ -181,6 +203,21 @@
     key(Qt::Key_F9);
     key(Qt::Key_F5);
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM 売伝備考"), 0);
+}
+
+TEST_F(CodeMasterScreen, AnsweringNoOnThePhrasePageKeepsTheStoredPhrases)
+{
+    run(data, "INSERT INTO 売伝備考 (sname, cnt) VALUES ('配達', 2), ('持参', 9)");
+    open();
+    child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    ui::Grid *g = child<ui::Grid>("Grid売伝備考");
+    // Row 1 is 配達. No Enter, which would append a row here.
+    type(g, 1, 1, "3", false);
+    answers = {ui::No};
+    key(Qt::Key_F5);
+    expectOnlyAsked(" 売上伝票の備考 を登録します。よろしいですか");
+    EXPECT_EQ(count(data, "SELECT COUNT(*) FROM 売伝備考"), 2);
+    EXPECT_EQ(count(data, "SELECT cnt FROM 売伝備考 WHERE sname = '配達'"), 2);
 }
 
 TEST_F(CodeMasterScreen, ClearingThePhrasePageLeavesNoKindSoTheSlotsShownAreNotRegisteredUnderAnother)
